A recorder that is still waiting for its first address makes poor use of the records that arrive meanwhile. After a failed resolve we always retry the record that failed, even when the recorder was also seen on another interface that might work. Updates are ignored until the family has the device, and a later record that already carries a host name does not end the wait. A recorder that is removed and quickly found again can also be asked for twice by a leftover retry. Waiting devices should use their newest records, so that recorders appear sooner and with current details.

A device in m_pending has been created from a record without a host name, and it stays there until deviceResolved reports success or deviceRemoved drops it. The code treats that wait as if only the first record mattered. Three paths show this: the retry after a failed resolve, deviceUpdated, and the branch of deviceAdded that meets a device it already has.

The retry is the most costly case. When ok is false, deviceResolved starts a single-shot timer whose lambda captures info, and that same info is requested again after kResolveRetryMs, which is 1000 ms. If the recorder is also advertised on a second interface, deviceAdded calls update on the pending device and returns true, but nothing keeps the second record for resolving. A first interface that cannot resolve therefore blocks the device for as long as it keeps failing.

Take unique id "id1" with a record on interface 1 and then one on interface 2, neither with a host name. Today the first record triggers a request, and the second only refreshes the device. If the request for interface 1 fails, the next one is for interface 1 again, and so is every one after that. What I want is that the failure on interface 1 leads to a request for interface 2, and that a failure there leads back to interface 1.

The second gap is in deviceUpdated, which looks the device up only in m_known. An update for a pending device returns true and changes nothing, so the device can later reach the family with the values from its first record. The retry has the same staleness, because the captured info is a copy taken when the resolve failed.

The third gap concerns the host name. A new device whose record has a non-empty hostName goes straight to m_known and to the family. If the device already exists in m_pending, the same kind of record only causes an update, and the device keeps waiting for a resolve that deviceAdded itself considers unnecessary. Both entry points should end the wait when such a record arrives.

To do this I need the records of a pending device, and they have to live somewhere. BonjourPotentialDevice keeps its interface entries private, and the manager's class has no member for them. The device is a QObject and BonjourInfo is a declared metatype, so a dynamic property holding a QVariantList of records fits without changing either interface. It also has the right lifetime: when a device is dropped, its records go with it, and no second container has to be kept in step with m_pending.

A file-level map keyed by unique id would be the obvious alternative, but it would be shared between managers and would need cleaning at every point where a device leaves m_pending. Holding only the latest record would be simpler still, yet it would merely exchange one fixed interface for another. Keeping one record for each service instance is what makes moving on to the next possible.

For identity I use the existing comparison of BonjourInfo, which compares the BonjourDevice part: service name, interface index, service type and domain. A record with new TXT values therefore replaces its older version in place, while the same service on another interface gets its own entry. Replacing in place also keeps the order stable, so the rotation does not jump when an update comes in.

The next record is chosen when the timer fires, not when the failure is reported, so an update that arrives during the 1000 ms wait is taken into account. With one record, the index after it wraps round to itself, so the same instance is asked again in its newest version. If the failed record matches no stored instance, its index is -1 and the choice falls on the first stored record. A pending device always has at least one, because deviceAdded stores it before the device enters m_pending, so the modulo is safe.

Another fault sits in the retry's guard, which asks only whether some device with that unique id is pending. Suppose "id1" fails at 0 ms, is removed at 300 ms and is added again at 500 ms. The new device is requested at once, and at 1000 ms the old timer finds "id1" pending and requests it a second time. A failure of each request would then keep two chains of retries running.

I will have the lambda hold a weak pointer to the device that failed and check that this very object is still in m_pending. In the example the old object is no longer there, so its timer does nothing. The manager stays the timer's context object, since the lambda uses this and a device may outlive its manager. A strong pointer would keep a removed device alive until the timer fired, for no benefit.

Handing a device over now happens in three places, so a small helper should do it: append to m_known, remove from m_pending, clear the stored records, then call addPotentialDevice when there is a family. The family is told last, so both lists are already correct if it calls back into the manager. The helper takes the lists and the family as arguments, because a private method would have to be declared in the class. For a brand-new device with a host name, the removal from m_pending simply finds nothing.

In deviceAdded, a record for an existing device can go to deviceUpdated, which then holds the rule for both lists. A known device still gets exactly one update call. A pending one gets its update and then either stores the record or is handed over. One consequence needs care: a request may still be under way when a host name ends the wait. Its answer then finds the device in m_known and is forwarded to onResolved, the path that a resolve of a known device already takes.

Tests should pin the order of requests for a device with two interfaces across two failures, and that a single-interface device is asked again after kResolveRetryMs with its newest TXT values. They should also check that a record with a host name moves a pending device to known and reaches the family once, through deviceAdded as well as deviceUpdated. A last case should remove and add a device again within the retry delay and expect no extra request from the old timer. Adding a second interface must not cause a request on its own, since the rotation starts only after a failure.

@@ -1,8 +1,10 @@
 /*
  * Sorts DNS-SD records into two lists of potential devices keyed by lower-case unique id:
  * m_pending holds devices still waiting for an address, and m_known holds those handed to the
- * family. deviceAdded creates or refreshes a device, and deviceResolved moves a pending one to
- * known or forwards the answer. deviceRemoved drops interfaces until none remain. The create
+ * family. A pending device carries the newest record of each service instance that named it, and
+ * each failed resolve moves on to the next of them. deviceAdded creates or refreshes a device.
+ * deviceResolved moves a pending one to known or forwards the answer, and a record with a host
+ * name moves a pending one too. deviceRemoved drops interfaces until none remain. The create
  * methods then serve only known devices, through the factories given at construction.
  */
 #include "bonjourconnectionmanager.h"
@@ -13,9 +15,71 @@
 #include "txtnumber.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+using DevicePtr = BonjourConnectionManager::DevicePtr;
+
+// The dynamic property of a pending device that holds its records, a list of BonjourInfo. It
+// lives on the device, so a device that is dropped takes its records along.
+constexpr char kRecordsProperty[] = "pendingRecords";
+
+QVariantList recordsOf(const BonjourPotentialDevice& device)
+{
+    return device.property(kRecordsProperty).toList();
+}
+
+// The position of info's service instance in records, or -1. Records compare as their
+// BonjourDevice part, so one with newer TXT values is still the same instance.
+int indexOfInstance(const QVariantList& records, const BonjourInfo& info)
+{
+    const auto it = std::find_if(records.cbegin(), records.cend(), [&](const QVariant& record) {
+        return record.value<BonjourInfo>() == info;
+    });
+    return it == records.cend() ? -1 : int(it - records.cbegin());
+}
+
+// Keeps info as the newest record of its service instance; the order of the others stays.
+void rememberRecord(BonjourPotentialDevice& device, const BonjourInfo& info)
+{
+    QVariantList records = recordsOf(device);
+    const int index = indexOfInstance(records, info);
+    if (index < 0)
+        records.append(QVariant::fromValue(info));
+    else
+        records[index] = QVariant::fromValue(info);
+    device.setProperty(kRecordsProperty, records);
+}
+
+// The record to resolve after failed: the one that follows it, wrapping round to the first. A
+// device with a single record gets the newest version of that one. A pending device always has
+// at least one record.
+BonjourInfo nextRecord(const BonjourPotentialDevice& device, const BonjourInfo& failed)
+{
+    const QVariantList records = recordsOf(device);
+    // An instance that is not among the records has index -1, which leads to the first record.
+    const int next = (indexOfInstance(records, failed) + 1) % int(records.size());
+    return records.at(next).value<BonjourInfo>();
+}
+
+// Makes device a known one, whether it was pending or is new, and then tells the family. The
+// caller's own pointer keeps the device alive while it changes lists.
+void handToFamily(const DevicePtr& device, std::list<DevicePtr>& pending,
+                  std::list<DevicePtr>& known, NovaFamilyBase* family)
+{
+    known.push_back(device);
+    pending.remove(device);
+    // An invalid value removes the property: a known device is not retried from here.
+    device->setProperty(kRecordsProperty, QVariant());
+    if (family)
+        family->addPotentialDevice(device);
+}
+
+} // namespace
 
 BonjourConnectionManager::BonjourConnectionManager(NovaFamilyBase* family, ProductTable products,
                                                    ConnectedDeviceFactory connectedDeviceFactory,
@@ -90,30 +154,25 @@
     if (!isSupported(info))
         return false;
     const QString uniqueId = uniqueIdOf(info);
-    DevicePtr device = findIn(m_known, uniqueId);
     // A record seen again, on another interface or while its resolve runs, refreshes the existing
     // device instead of making a second one.
-    if (!device)
-        device = findIn(m_pending, uniqueId);
-    if (device) {
-        device->update(info);
-        return true;
-    }
+    if (findIn(m_known, uniqueId) || findIn(m_pending, uniqueId))
+        return deviceUpdated(info);
     if (!m_potentialDeviceFactory)
         return false;
     // shared_from_this needs the manager to be owned by a std::shared_ptr before any record
     // arrives.
-    device = m_potentialDeviceFactory(
+    const DevicePtr device = m_potentialDeviceFactory(
         std::static_pointer_cast<BonjourConnectionManager>(shared_from_this()), info);
     if (!device)
         return false;
     // A record that already carries a host name needs no resolve and goes straight to the family;
     // otherwise the device waits in m_pending.
     if (!info.hostName.empty()) {
-        m_known.push_back(device);
-        if (family())
-            family()->addPotentialDevice(device);
+        handToFamily(device, m_pending, m_known, family());
     } else {
+        // Stored before the request, which may be answered at once.
+        rememberRecord(*device, info);
         m_pending.push_back(device);
         requestResolve(info);
     }
@@ -135,18 +194,20 @@
     const QString uniqueId = uniqueIdOf(info);
     if (const DevicePtr device = findIn(m_pending, uniqueId)) {
         if (!ok) {
-            // Asked again only while the device still waits for its first address.
-            QTimer::singleShot(kResolveRetryMs, this, [this, info, uniqueId] {
-                if (isPending(uniqueId))
-                    requestResolve(info);
+            // Asked again only while this very device still waits for its first address; one that
+            // was removed and added again has a request of its own.
+            const std::weak_ptr<BonjourPotentialDevice> failed = device;
+            QTimer::singleShot(kResolveRetryMs, this, [this, info, failed] {
+                const DevicePtr waiting = failed.lock();
+                if (!waiting ||
+                    std::find(m_pending.begin(), m_pending.end(), waiting) == m_pending.end())
+                    return;
+                // Chosen now, not at the failure, so records that came meanwhile count.
+                requestResolve(nextRecord(*waiting, info));
             });
             return true;
         }
-        // The local pointer keeps the device alive while it moves from m_pending to m_known.
-        m_known.push_back(device);
-        m_pending.remove(device);
-        if (family())
-            family()->addPotentialDevice(device);
+        handToFamily(device, m_pending, m_known, family());
         return true;
     }
     // A resolve of a known device, for instance one the device asked for again, goes to the device
@@ -160,8 +221,18 @@
 {
     if (!isSupported(info))
         return false;
-    if (const DevicePtr device = findIn(m_known, uniqueIdOf(info)))
+    const QString uniqueId = uniqueIdOf(info);
+    if (const DevicePtr device = findIn(m_known, uniqueId)) {
         device->update(info);
+    } else if (const DevicePtr waiting = findIn(m_pending, uniqueId)) {
+        waiting->update(info);
+        // A host name ends the wait, as it does for a new device; any other record is kept for
+        // the next retry.
+        if (info.hostName.empty())
+            rememberRecord(*waiting, info);
+        else
+            handToFamily(waiting, m_pending, m_known, family());
+    }
     return true;
 }
 
